When one of the simulation window tests' common waits runs out (opening, pressing a button, typing a value, moving the slider, closing, going idle), the failure only says that a condition stayed false. It should also say what the window and the link were doing at that moment and which messages the program had shown, so that a failed run can be understood from its log. Time limits and checks stay the same.

The fixture's helpers wait by calling `RunUntil`, which returns a plain `bool`. `Open`, `Press` and `Type` wrap that result in `EXPECT_TRUE` or `ASSERT_TRUE`, while `Closed` and `Idle` pass it on to the tests. When the limit passes first, GoogleTest can therefore print only the expression and the fact that it was false. The idle condition joins two causes, a busy session and a running timer, and the log does not say which of them held. Moreover, an assertion inside `Press` or `Type` reports the helper's line, so the log does not name the button or the value either.

GoogleTest's `AssertionResult` is designed for this: it works in `ASSERT_TRUE` just as a `bool` does, but carries a text on failure. I add one helper, `Reached`, which runs the existing wait and, if it fails, describes the state. `Closed` and `Idle` return its result, so an `ASSERT_TRUE(Closed())` in a test compiles as before and gains the explanation. The alternative is to stream a text at each assertion, but that would repeat the same description many times, and a later call could easily omit it. The text covers the window's visibility, the session's busy state and `ModbusStep`, the timer with its tag, and the recorded messages. I include the messages because the window reports a refused or silent device through them, and that is often the real reason for a wait that ran out.

Take `Press(SimulationButton::OutputMilliampere)` with the mode write still unanswered after 3000 ms. Today the log shows the `RunUntil` expression with actual value false. With the new text it says that the state was not reached within 3000 ms, that the window is open and that the session is busy, probably at step 4, which is the mode write. It also says that the timer is stopped and adds the number of the pressed button. If `Open` meets a device that the window refuses, today's log again shows only a false expression about `DeviceMode`, whereas the new one says that the window is closed and quotes the refusal from `answers.Messages`.

The limits must not shift. `Idle` waits 8000 ms today, while `Press`, `Type` and the slider step in `OutputSimulationSurvivesClosingWithNo` check the same condition with 3000 ms. I give `Idle` a limit parameter that defaults to 8000, and those three pass 3000, so each keeps its present limit and the condition is written once. `Open` stays a non-fatal `EXPECT_TRUE`, because it returns a reference and so cannot use `ASSERT_TRUE`.

`Reached` reads `form` only after a failed wait. The conditions in `Open`, `Closed` and `Idle` already dereference `form`, so this asks for nothing new. On success it returns `AssertionSuccess()` without building any text, so passing tests behave as they do now. No separate test is needed for the wording, since it appears only when another check has already failed.

@@ -47,22 +47,40 @@
     form = std::make_unique<TSimulationForm>(state);
     form->SetDeviceKind(kind);
     form->show();
-    EXPECT_TRUE(RunUntil([this] { return form->State().DeviceMode.has_value(); }, 3000));
+    EXPECT_TRUE(Reached([this] { return form->State().DeviceMode.has_value(); }, 3000));
     return *form;
   }
   void Press(SimulationButton button)
   {
     form->Button(button)->click();
-    ASSERT_TRUE(RunUntil([this] { return !state.Session.Busy() && !form->SimTimerActive(); }, 3000));
+    ASSERT_TRUE(Idle(3000)) << "after pressing button " << static_cast<int>(button);
   }
   // The user types a value into the number field (it has the focus).
   void Type(double value)
   {
     form->FloatSpinEdit1->setValue(value);
-    ASSERT_TRUE(RunUntil([this] { return !state.Session.Busy() && !form->SimTimerActive(); }, 3000));
-  }
-  bool Closed() { return RunUntil([this] { return !form->isVisible(); }, 3000); }
-  bool Idle() { return RunUntil([this] { return !state.Session.Busy() && !form->SimTimerActive(); }, 8000); }
+    ASSERT_TRUE(Idle(3000)) << "after typing " << value;
+  }
+  ::testing::AssertionResult Closed()
+  {
+    return Reached([this] { return !form->isVisible(); }, 3000);
+  }
+  ::testing::AssertionResult Idle(int limitMs = 8000)
+  {
+    return Reached([this] { return !state.Session.Busy() && !form->SimTimerActive(); }, limitMs);
+  }
+  // Whether done() holds within limitMs; a failure says what the window and the link were doing
+  // when the time ran out, and what the program had reported by then.
+  ::testing::AssertionResult Reached(const std::function<bool()>& done, int limitMs)
+  {
+    if (RunUntil(done, limitMs))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not reached within " << limitMs << " ms: the window is " << (form->isVisible() ? "open" : "closed")
+           << ", the session " << (state.Session.Busy() ? "busy" : "idle") << " at step " << state.Session.ModbusStep()
+           << ", the timer " << (form->SimTimerActive() ? "running" : "stopped") << " with tag " << form->SimTimerTag()
+           << ", messages: [" << answers.Messages.join(QStringLiteral(" | ")).toStdString() << "]";
+  }
   void Silent(bool silent) { Device().setFaults(silent ? std::vector<Fault>{Fault::random(FaultKind::Silent, 1.0)} : std::vector<Fault>{}); }
   bool Banner() { return form->LabelAktiv->isVisibleTo(form.get()); }
   std::uint8_t DeviceMode() { return static_cast<std::uint8_t>(Device().registers().value(kSimulationMode) & 0xFF); }
@@ -128,7 +146,7 @@
   Press(SimulationButton::OutputMilliampere);
   EXPECT_EQ(DeviceMode(), 1);
   form->TrackBar1->setValue(50);
-  ASSERT_TRUE(RunUntil([this] { return !state.Session.Busy() && !form->SimTimerActive(); }, 3000));
+  ASSERT_TRUE(Idle(3000)) << "after moving the slider";
   EXPECT_DOUBLE_EQ(form->FloatSpinEdit1->value(), 12.0);
   EXPECT_FLOAT_EQ(Device().registers().single(kSimulatedOutput), 50.0F);
   EXPECT_EQ(form->LabelAnf->text(), QStringLiteral(" 4.0 mA"));
